When an MP3 download begins with a large ID3v2 tag, for instance one with a big cover picture, recognising its format waits for far more data than it needs. The probe windows count from the first byte of the file, so the tag fills the small ones, and only a much larger window reaches the audio. Recognition should judge the data behind the ID3v2 tags at the front, including several in a row, so that such a song can start sooner. Files without a leading tag must be recognised as they are today, and a tag claiming to reach past the known file size must not be trusted.

Probe reads a window from offset 0, hands it to av_probe_input_format3 and doubles the window when the answer is not sure enough. The windows run from kProbeMin, 2048 bytes, to kProbeMax, 1 MiB. The comment above the loop states the aim: a download should not be held up while more of it arrives than recognition needs. An ID3v2 tag at the front defeats that aim, because the windows are measured from the start of the file and not from the start of the audio.

Take a download whose tag states a size of 300,000 bytes, which is 300,010 with its header. Every window up to 262,144 bytes holds nothing but the tag, so no audio frame can be found in it. The next window is 524,288 bytes, and the loop around ReadAt goes on until all of that has arrived or the data ends. More than 220,000 bytes of audio are therefore awaited, although kProbeEnough says that 16 KiB can settle the matter. A second tag behind the first pushes the audio back further in the same way.

The remedy that fits is to find where the leading tags end and to start the windows there. In the example the first window then covers the bytes from 300,010 on. Four MP3 frames in a row are accepted at the latest when 16,384 bytes behind the tag are in, so recognition needs at most 316,394 bytes of the file instead of 524,288. The opening that follows probably reads somewhat more, but it no longer has to wait for a window that was sized by the tag.

I consider two other ways. Raising the window size faster, or starting with a bigger one, would make files without a tag wait longer and would still tie the wait to the tag. Going straight to the MP3 reader whenever the file starts with "ID3" would be quick, but other formats can carry such a tag too, and OpenSource relies on the probe to refuse them through FormatAllowed. Stepping over the tag keeps that decision with the probe and gives it better data.

The tag's length comes from its ten-byte header. Bytes six to nine hold the size with seven bits each, so 00 12 27 60 in hexadecimal means 18 × 16384 + 39 × 128 + 96, which is 300,000. The header's ten bytes are added, and ten more when the flag 0x10 announces a footer. A size byte with its top bit set, or 0xff in either version byte, means that this is no valid tag. The length is then 0 and probing starts at those bytes.

Several tags need a loop that reads a header at the current offset and moves on while it finds one. Each step advances by at least ten bytes, so the loop ends. It needs no flag check of its own for an interruption, because ReadAt returns -1 after Interrupt. That failure makes Probe return null, just as a failed read inside the window does now.

A damaged tag may claim more bytes than the file has. Where Size() is known and the tag would reach the end or go beyond it, I leave the offset where it is, so probing starts at that tag. A 200,000-byte file with the header above is thus still probed from offset 0, as it is now. When a server gives no size, the header read behind the tag comes back short, the window there is empty and Probe returns null. OpenSource then tries the MP3 reader, which remains the last resort.

Both the header and the window need a read that continues until the requested bytes are in or the data ends, since ReadAt may return fewer. Probe already has that loop inline, so I move it into a small helper with the offset as a parameter. The offsets are passed explicitly to ReadAt and m_ioOffset is not touched, so the demuxer's own reading position is unaffected. A file without a leading tag costs one extra ten-byte read at offset 0, and its windows have the same contents as before.

The comment in OpenSource names a file with two ID3v2 tags as a case for the fallback. That stops being the reason for it, so the comment has to say that the fallback serves stray bytes in front of the audio. The code below it stays: what the MP3 reader decodes is taken, and anything else is BASS_ERROR_FILEFORM unless the open was interrupted.

A test should use a source that records the highest offset requested while the format is being recognised. With the 300,010-byte tag followed by MP3 frames, recognition should stay below 316,395 bytes, and two tags in a row should open as well. Further cases are a tag with a footer, a tag whose stated size exceeds the file, a file without a tag, and a refused format behind a tag, which must still give BASS_ERROR_FILEFORM.

@@ -20,10 +20,13 @@
 
 constexpr int kIoBufferSize = 32 * 1024;
 // Probing reads from 2 KiB, doubling up to 1 MiB (as FFmpeg does), and settles for a
-// middling score from 16 KiB on.
+// middling score from 16 KiB on. The sizes count from behind the leading ID3v2 tags.
 constexpr int kProbeMin = 2048;
 constexpr int kProbeMax = 1 << 20;
 constexpr int kProbeEnough = 16 * 1024;
+// The header of an ID3v2 tag, and the flag in it that announces a footer of the same size.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
 // How much of the stream the format's analysis reads at most.
 constexpr std::int64_t kAnalyzeDuration = AV_TIME_BASE / 4;
 constexpr std::int64_t kAnalyzeBytes = 32 * 1024;
@@ -35,6 +38,44 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the data; -1 on failure.
+int ReadFully(ByteSource& source, std::int64_t offset, std::uint8_t* buffer, int size) {
+  int have = 0;
+  while (have < size) {
+    const int n = source.ReadAt(offset + have, buffer + have, size - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// The whole length of the ID3v2 tag that `header` (kTagHeaderSize bytes) starts; 0 for none.
+std::int64_t TagLength(const std::uint8_t* header) {
+  if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff) return 0;
+  std::int64_t length = 0;
+  for (int i = 6; i < kTagHeaderSize; ++i) {
+    if (header[i] & 0x80) return 0;  // the size has seven bits to a byte
+    length = (length << 7) | header[i];
+  }
+  return length + ((header[5] & kTagFooterFlag) ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+// The offset behind the ID3v2 tags at the front of the source; -1 when a read failed.
+std::int64_t SkipTags(ByteSource& source) {
+  const std::int64_t total = source.Size();
+  std::int64_t offset = 0;
+  for (;;) {
+    std::uint8_t header[kTagHeaderSize];
+    const int have = ReadFully(source, offset, header, kTagHeaderSize);
+    if (have < 0) return -1;
+    const std::int64_t length = have == kTagHeaderSize ? TagLength(header) : 0;
+    // A tag that claims the rest of the file or more is not believed.
+    if (length == 0 || (total >= 0 && length >= total - offset)) return offset;
+    offset += length;
+  }
 }
 
 bool FormatAllowed(const char* name, bool allowWma) {
@@ -112,17 +153,15 @@
 const AVInputFormat* FfmpegDecoder::Probe(const std::string& nameHint) {
   // Like FFmpeg's own probing, with a smaller appetite: four MP3 frames in a row (FFmpeg's
   // "retry" score) are enough once kProbeEnough bytes are in, so that a download is not held
-  // up until a whole second of it has arrived.
+  // up until a whole second of it has arrived. It looks behind the leading ID3v2 tags, whose
+  // cover pictures would otherwise fill the small sizes.
+  const std::int64_t start = SkipTags(*m_source);
+  if (start < 0) return nullptr;
   std::vector<std::uint8_t> buffer;
   for (int size = kProbeMin; size <= kProbeMax; size *= 2) {
     buffer.resize(static_cast<std::size_t>(size) + AVPROBE_PADDING_SIZE);
-    int have = 0;
-    while (have < size) {
-      const int n = m_source->ReadAt(have, buffer.data() + have, size - have);
-      if (n < 0) return nullptr;
-      if (n == 0) break;
-      have += n;
-    }
+    const int have = ReadFully(*m_source, start, buffer.data(), size);
+    if (have < 0) return nullptr;
     std::fill(buffer.begin() + have, buffer.end(), 0);
     AVProbeData probe{nameHint.c_str(), buffer.data(), have, nullptr};
     int score = 0;
@@ -152,10 +191,10 @@
   const AVInputFormat* format = Probe(nameHint);
   if (m_interrupted) return BASS_ERROR_UNKNOWN;
   if (format) return FormatAllowed(format->name, allowWma) ? OpenAs(format, nameHint) : BASS_ERROR_FILEFORM;
-  // Nothing was recognised for sure: the probe is stricter than the MP3 reader, which passes
-  // over any number of tags and stray bytes before the first frame (a file with two ID3v2
-  // tags, or with other data in front of its audio, which other players play). What that
-  // reader decodes is taken.
+  // Nothing was recognised for sure: the probe steps over leading ID3v2 tags, but is stricter
+  // than the MP3 reader, which also passes over stray bytes before the first frame (a file
+  // with other data in front of its audio, which other players play). What that reader
+  // decodes is taken.
   const int result = OpenAs(av_find_input_format("mp3"), nameHint);
   if (result == BASS_OK && m_pendingPos < m_pending.size()) return BASS_OK;
   return m_interrupted ? BASS_ERROR_UNKNOWN : BASS_ERROR_FILEFORM;
